`runHandshake` takes any UDP endpoint as `baseStation`, but it only works when that endpoint is IPv4. With an IPv6 base station it throws from the first send, so the caller gets no result, and an IPv6 `bindAddress` is not understood either. Please let the test client shake hands with a base station on either address family. Setting `baseStation` to an IPv6 loopback address should be enough, with `bindAddress` left at its default. If the two addresses cannot be reconciled, return as for a socket that could not be bound. IPv4 runs must behave as they do today.

The limit sits in the `Socket` class. Its constructor always opens an `AF_INET` socket, fills a `sockaddr_in` and reads the bind address with `inet_addr`. `send` builds another `sockaddr_in` and calls `to_v4()` on the destination, and its own comment says that this throws for anything but IPv4. `receive` reads the sender into a third `sockaddr_in`. So IPv4 is assumed in three places, while `baseStation` is a `boost::asio::ip::udp::endpoint`, a type that holds either family.

The way it fails is awkward. With `baseStation` set to [::1]:5570, the socket binds to 127.0.0.1 without trouble. `sendRequest` then records a time in `result.sends`, stores `lastRequest` and calls `send`, where `to_v4()` throws. The exception leaves `runHandshake`, and the result is lost together with its context. An address the options accept should lead to a handshake or at least to a returned result.

The other option has the same gap. `inet_addr` cannot read "::1" and answers `INADDR_NONE`, which is 255.255.255.255 and certainly not the loopback address the text asks for. Accepting IPv6 in `send` alone would therefore not help, because an IPv4 socket cannot send to an IPv6 address. The family has to be settled when the socket is opened.

I let the base station decide the family, since that is the address that must be reached. The socket receives the station's endpoint at construction and keeps it as its peer, so every request goes there and `send` needs only the facade. That suits this client, which talks to one base station for the whole run, and it rules out a socket of one family being handed a destination of the other.

Next is what to do with a bind address of the wrong family. The default of `bindAddress` is "127.0.0.1", so a caller who only points `baseStation` at [::1] would always have a mismatch. Loopback and the unspecified address mean the same thing in both families, so I translate them: loopback becomes loopback and "0.0.0.0" becomes "::", and the same in the other direction. A concrete interface address has no such counterpart, and guessing one would hide a mistake in the set-up.

When there is no counterpart, the constructor returns before it opens a descriptor. `fd_` keeps its initial value of -1, `ok()` is false, and `runHandshake` takes the early return it already has for a failed bind. The caller gets the context and its state, an empty `sends`, and neither `gaveUp` nor `timedOut`. I prefer this to throwing, because the function already reports socket trouble this way. The same path serves an IPv6 bind text that does not parse.

An alternative would be a single dual-stack IPv6 socket with IPv4 stations written as mapped addresses. I decide against it because it would move every existing IPv4 run onto an IPv6 socket, would depend on the system's setting for IPv6-only sockets, and would fail on a machine where IPv6 is switched off. Senders would also arrive as mapped addresses and would have to be converted back. Opening a socket of exactly the needed family leaves the IPv4 path on `AF_INET`.

Mapped addresses still deserve some care, because a caller can pass one. An endpoint such as [::ffff:127.0.0.1]:5570 counts as IPv6 by type but names an IPv4 host, and a socket bound to ::1 could not reach it. I turn such an address into plain IPv4 before looking at the family, so that it gets an IPv4 socket. The bind address receives the same treatment, which means "::ffff:127.0.0.1" works as 127.0.0.1.

For parsing, I keep `inet_addr` for any text without a colon. `make_address` would read both families in one call, but it is stricter about IPv4 and would refuse short forms such as "127.1" that `inet_addr` accepts. A colon never occurs in an IPv4 address and always occurs in an IPv6 one, so it is a safe way to choose. Text with a colon goes to `make_address_v6` in the overload that takes an error code, so nothing is thrown. That function also accepts a scope after a percent sign, which link-local addresses need.

For the system calls I use the Boost.Asio endpoint itself instead of a `sockaddr_storage` and hand-written branches. Its `data()` and `size()` give `bind` and `sendto` the right structure and length for the family it holds. In `receive`, `recvfrom` writes into an empty endpoint with `capacity()` as the available length, and `resize` then takes over the length the kernel reports. The port and the scope are carried along without any byte-order conversion of my own.

Working through the [::1]:5570 example with the default bind address: the peer is IPv6 and not mapped, so it stays as it is. "127.0.0.1" has no colon and is read as IPv4, the families differ, and since the address is loopback it becomes ::1. The socket is opened as `AF_INET6` and bound to ::1 with port 0, and the first request goes to [::1]:5570. A reply becomes a `Packet` whose `Endpoint` holds the IPv6 sender.

With a station at 127.0.0.1:5570 and the same default, both addresses are IPv4, so the bind address is left alone. The socket is `AF_INET`, bound to 127.0.0.1 with a free port, and the destination and the sender carry the same address and port values as today. The handshake tests and the benchmark that call `runHandshake` should therefore get what they get now. The floor of 0 on the poll time and the size of the receive buffer have nothing to do with the family and stay.

One caller-visible difference remains on the IPv4 side. A station at 127.0.0.1 with `bindAddress` set to "::1" or "::" now binds to 127.0.0.1 or 0.0.0.0, where the text used to end up as 255.255.255.255. I do not expect anyone to rely on that. A send that the system refuses, for example because there is no route to an IPv6 host, is still ignored by `sendRequest` and left to the resend timer, as its comment says.

Tests should pin down a full handshake over [::1] with the default bind address, if the test base station can listen on IPv6, which still has to be checked. Without that, a plain IPv6 UDP socket that receives the first request already proves the family choice. A second case should use an IPv6 station with a fixed non-loopback IPv4 bind address and expect a returned context, no sends and no exception. A third should bind to "::" and reach an IPv4 station. Whether the handshake context treats an IPv6 peer like any other also needs a look, though `Endpoint` itself accepts either family.

@@ -4,7 +4,8 @@
  * arrives to the handshake context, whose state decides whether to go on. One variable holds the
  * current request, so a resend repeats the round that is still open. Between the rounds the
  * certificate check writes its verdict into the context, which is why it has to run before the
- * second request is built from that context.
+ * second request is built from that context. The socket has the address family of the base station,
+ * IPv4 or IPv6; a loopback or unspecified bind address of the other family is translated.
  */
 #include "base_station/handshake_client.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "base/endpoint.h"
 #include "comm/handshake/facadecontextcpsp.h"
@@ -29,16 +34,64 @@
 
 namespace {
 
+using IpAddress = boost::asio::ip::address;
+using UdpEndpoint = boost::asio::ip::udp::endpoint;
+
+// An IPv4 address in its IPv6 spelling ("::ffff:127.0.0.1") as plain IPv4, so that an IPv4 socket
+// is used for it; any other address unchanged.
+IpAddress unmapped(const IpAddress& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// Reads a bind address of either family. Only IPv6 text has a colon; it may carry a scope
+// ("fe80::1%eth0"), and false means that it does not parse. Everything else is left to inet_addr,
+// which also takes the short IPv4 forms.
+bool parseBindAddress(const std::string& text, IpAddress& address) {
+  if (text.find(':') == std::string::npos) {
+    address = boost::asio::ip::address_v4(ntohl(::inet_addr(text.c_str())));
+    return true;
+  }
+  boost::system::error_code error;
+  const IpAddress parsed = boost::asio::ip::make_address_v6(text, error);
+  if (error) return false;
+  address = unmapped(parsed);
+  return true;
+}
+
+// Brings a bind address to the wanted family. The unspecified address and loopback mean the same
+// in both families and are translated; any other address of the wrong family has no counterpart,
+// which gives false.
+bool matchFamily(IpAddress& address, bool v6) {
+  if (address.is_v6() == v6) return true;
+  if (address.is_unspecified()) {
+    address = v6 ? IpAddress(boost::asio::ip::address_v6::any())
+                 : IpAddress(boost::asio::ip::address_v4::any());
+    return true;
+  }
+  if (address.is_loopback()) {
+    address = v6 ? IpAddress(boost::asio::ip::address_v6::loopback())
+                 : IpAddress(boost::asio::ip::address_v4::loopback());
+    return true;
+  }
+  return false;
+}
+
+// A UDP socket of the family of its one peer, the base station.
 class Socket {
  public:
-  // The port stays 0, so the system picks a free one. If bind fails the descriptor is closed at
-  // once and set to -1, which `ok` reports and the destructor skips.
-  explicit Socket(const std::string& bindAddress) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::inet_addr(bindAddress.c_str());
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // The port stays 0, so the system picks a free one. No descriptor is opened when the bind
+  // address does not parse or has no counterpart in the peer's family. If bind fails the
+  // descriptor is closed at once and set to -1. In each case `ok` reports the -1 and the
+  // destructor skips it.
+  Socket(const std::string& bindAddress, const UdpEndpoint& peer)
+      : peer_(unmapped(peer.address()), peer.port()) {
+    IpAddress address;
+    if (!parseBindAddress(bindAddress, address)) return;
+    if (!matchFamily(address, peer_.address().is_v6())) return;
+    const UdpEndpoint local(address, 0);
+    fd_ = ::socket(local.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::bind(fd_, local.data(), static_cast<socklen_t>(local.size())) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -47,17 +100,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // True only when the request has encoded bytes and the whole datagram was accepted. `to` must
-  // hold an IPv4 address, as to_v4 throws for anything else.
-  bool send(const Facade& facade, const boost::asio::ip::udp::endpoint& to) {
+  // Sends to the peer. True only when the request has encoded bytes and the whole datagram was
+  // accepted.
+  bool send(const Facade& facade) {
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     if (!facade.encodedBytes(bytes, size)) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(to.port());
-    address.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
-    return ::sendto(fd_, bytes, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
+    return ::sendto(fd_, bytes, size, 0, peer_.data(), static_cast<socklen_t>(peer_.size())) ==
            static_cast<ssize_t>(size);
   }
   // A datagram within `wait`, or null.
@@ -70,18 +119,19 @@
     }
     // Larger than the biggest UDP payload, so no datagram is cut short.
     std::uint8_t buffer[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    const ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // The endpoint has room for either family; `resize` takes over the length the system reports.
+    UdpEndpoint sender;
+    socklen_t length = static_cast<socklen_t>(sender.capacity());
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, sender.data(), &length);
     if (n <= 0) return nullptr;
-    const boost::asio::ip::udp::endpoint sender(
-        boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+    sender.resize(length);
     return std::make_shared<Packet>(buffer, static_cast<std::size_t>(n), Endpoint(sender));
   }
 
  private:
   int fd_ = -1;
+  // Where every request goes; its family is the socket's.
+  UdpEndpoint peer_;
 };
 
 // What the connect automaton does between the two rounds: the base station's certificate must
@@ -124,7 +174,8 @@
   context->retransmission().setJitterSource(options.jitter);
   context->retransmission().reset();
 
-  Socket socket(options.bindAddress);
+  // Not ok either when the bind address cannot be brought to the base station's family.
+  Socket socket(options.bindAddress, options.baseStation);
   std::shared_ptr<FacadeImpl> request = context->createRequest(1, options.deviceId);
   if (!socket.ok() || !request) {
     result.state = context->state();
@@ -136,7 +187,7 @@
   auto sendRequest = [&]() {
     result.sends.push_back(Clock::now());
     result.lastRequest = request;
-    socket.send(*request, options.baseStation);
+    socket.send(*request);
   };
   sendRequest();
   std::uint32_t wait = 0;
